When a picture is made ready for the web and the copy beside the page is then refused or fails, the failure text does not reliably say which picture of the project is affected. It can show only the path of the prepared file, which the user never chose and will not recognise. These lines should name the picture file that the project refers to, together with the reason, so the user knows which section to fix. Failure lines for files that are copied directly, without preparation, should read exactly as they do today.

A picture that goes through preparation has two paths. One is the file the project names, kept in `copied.source` and later handed over as `copy.source`. The other is the file that preparation returns, which `from` holds from then on, because that is where the bytes to copy are. The copying itself needs the second path, but the user only knows the first. Today the failure texts are mostly built from `from`, so they can describe a file that means nothing to the person reading them.

This happens at three points. The copy at the end of the import step falls back to "Cannot copy " plus `from` when the copier gives no reason, and otherwise passes on the copier's text alone. The loop that makes the recorded copies does the same after its own call to the copier. That loop also writes "Not copied: " plus `from` when the destination is protected. Only the content check between those two already uses `copy.source`, so two refusals of the same picture can name different files.

Take a project picture `/site/photo.jpg` that is prepared as `/cache/a1.jpg` and should land at `/www/photo.jpg`. If the copier fails with an empty error, the present line is "Cannot copy /cache/a1.jpg". With the new wording it becomes "Not copied: /site/photo.jpg (the picture made from it cannot be copied)". If the copier says "Cannot write /www/photo.jpg: disk full", that text stands alone today. The new line is "Not copied: /site/photo.jpg (Cannot write /www/photo.jpg: disk full)". A protected destination now gives "Not copied: /cache/a1.jpg" with its reason in parentheses, and afterwards the same reason follows `/site/photo.jpg`.

I put the wording of a failed copy into one small function, `copyFailureLine`, because the import step and the copy loop need the same decision. It takes the project's file, the file that was really copied and the copier's error. When the two paths are equal, it returns what both places return now: the error, or "Cannot copy " and the path if the error is empty. A sound, or a picture copied without preparation, therefore keeps its present text. The same holds for a prepared picture whose ready file is the source itself, which `ReadyPicture` allows.

The simplest alternative is to replace `from` by the project's file in the "Cannot copy " fallback. That would leave out the more common case, where the copier does give a reason, and that reason may mention only the prepared file or the destination. Replacing the path inside the copier's text would be fragile, since the generator does not control how that text is written. Keeping the whole error in parentheses after the project's file loses nothing. The prepared path may still appear there, but it is then a detail beside a name the user recognises.

In the copy loop, the lookup in `asked` has to move above the protection check, because that refusal needs the project's file too. I keep the existing fallback to `from` for an empty `copy.source`, and store the choice in a local `source` that the refusal, the content check and the copy failure share. The content check receives the same path as before. The order of the checks does not change either, so a protected destination is still refused before the file's content is looked at.

Nothing about the copying changes. The copier still receives `from` and `to`, and a failure still adds one line to the list. Callers notice only the different wording for prepared pictures.

Tests should use a fake preparer that returns a different path and a copier that fails, once with a reason and once with an empty error, and check that the line starts with "Not copied: " and the project's path. Another case should give a prepared picture a protected destination and expect the project's path there as well. A last pair without a preparer should pin the present texts: the copier's error unchanged, and "Cannot copy " with the path when the error is empty.

@@ -112,6 +112,23 @@
         return {};
     return { it->second.source, it->second.wanted };
 }
+
+namespace
+{
+
+// The line for a copy that the copier could not make. `source` is the file the project names and
+// `from` the file that was to be copied, which differs for a picture made ready for the web: the
+// user knows only the first, so the line then names it and gives the copier's reason after it.
+std::string copyFailureLine(
+    const std::string &source, const std::string &from, const std::string &error)
+{
+    if (source == from)
+        return error.empty() ? "Cannot copy " + from : error;
+    const std::string why = error.empty() ? "the picture made from it cannot be copied" : error;
+    return "Not copied: " + source + " (" + why + ")";
+}
+
+} // namespace
 
 std::string PageGenerator::importFile(std::string_view storedPath, MediaKind wanted)
 {
@@ -167,7 +184,7 @@
         imported.height = copied.height = ready.value().height;
     }
     if (const CopyResult result = m_copier.copy(from, to); !result)
-        m_copyFailures.push_back(result.error().empty() ? "Cannot copy " + from : result.error());
+        m_copyFailures.push_back(copyFailureLine(copied.source, from, result.error()));
     return imported;
 }
 
@@ -401,22 +418,22 @@
 
     // Copies are made in the order the generator asked for them, and each one is checked first.
     for (const auto &[from, to] : wanted.copies()) {
+        // The file the project names is checked and reported, not a picture made from it.
+        const PageGenerator::WantedCopy &copy = asked[to];
+        const std::string &source = copy.source.empty() ? from : copy.source;
         if (const std::string why = protectedDestination(request, to); !why.empty()) {
-            copyFailures.push_back("Not copied: " + from + " (" + why + ")");
+            copyFailures.push_back("Not copied: " + source + " (" + why + ")");
             continue;
         }
-        // The file the project names is checked, not a picture made from it.
-        const PageGenerator::WantedCopy &copy = asked[to];
-        const Result<MediaType> allowed
-            = checkCompanionFile(copy.source.empty() ? from : copy.source, copy.wanted,
-                { request.projectFile, std::string() });
+        const Result<MediaType> allowed = checkCompanionFile(
+            source, copy.wanted, { request.projectFile, std::string() });
         if (!allowed) {
             copyFailures.push_back(allowed.error());
             continue;
         }
         // This is the caller's real copier, used only after the page has been synced.
         if (const CopyResult copied = copier.copy(from, to); !copied)
-            copyFailures.push_back(copied.error().empty() ? "Cannot copy " + from : copied.error());
+            copyFailures.push_back(copyFailureLine(source, from, copied.error()));
     }
     // The page replaces the old one only after every copy has been tried.
     if (!file.commit())
